The tests see `vantri describe` succeed for only one type, ocrowdgenerator, and refuse only a name unlike any real one. Check that describe accepts each of the five crowd types by its listed name, and refuses a near miss, so lookup regressions are noticed.

The existing success case runs `describe ocrowdgenerator` and requires exit code 0. The refusal case runs `describe onothing` and requires exit code 2 with the message "no registered object type 'onothing'". Neither says anything about the other four crowd types. If one of their descriptions failed to load, or its registered name stopped matching what describe looks up, these checks would still pass. A person who copies a name from the listing and passes it to describe would be the first to meet the failure.

I want a separate test that loops over the five names instead of more work in the generator test, which is about parameters of one type. For each name it expects exit code 0 and some output. I don't pin the other types' parameter ids, because I would have to confirm those against their descriptions first. The non-empty check still catches a describe that succeeds silently. I use EXPECT rather than ASSERT inside the loop, so one broken type does not hide the others, and each failure message starts with the name. The names are written out as literals, because parsing them from the listing would tie this test to the column layout. That means a sixth type has to be added by hand.

On the refusal side, `onothing` shares almost nothing with a real name, so a lookup that accepted any argument beginning with a registered name would still refuse it. `ocrowdworlds` is ocrowdworld plus one letter, which such a lookup would wrongly accept. It belongs next to the `onothing` case and follows the same rule: exit code 2, with the given name quoted in the message.

As an example, if describe broke for ocrowdBlend and exited 2, the present checks would not notice, while the new loop fails and prints that name with the command's output. Likewise, `describe ocrowdworlds` exiting 0 goes unnoticed today and would fail the new refusal check. The command itself needs no change, since both expectations should already hold.

@@ -32,6 +32,18 @@
     EXPECT_NE(outcome.output.find("console:\n  \" \"\n  \" \"\n"), std::string::npos);
 }
 
+// A name read from the plugins listing must work when it is passed to describe, spelled as the
+// listing spells it (ocrowdBlend has a capital B).
+TEST(CommandVerbs, DescribeAcceptsTheFiveListedTypes) {
+    for (const char* name :
+         {"ocrowdworld", "ocrowdgenerator", "ocrowdbehav", "ocrowdobstacle", "ocrowdBlend"}) {
+        const Outcome outcome = run_vantri(std::string("describe ") + name);
+        EXPECT_EQ(outcome.exit_code, 0) << name << "\n" << outcome.output;
+        // Success without a word would not describe anything.
+        EXPECT_FALSE(outcome.output.empty()) << name << " printed nothing";
+    }
+}
+
 TEST(CommandVerbs, DescribeListsEveryGeneratorParameter) {
     const Outcome outcome = run_vantri("describe ocrowdgenerator");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
@@ -50,6 +62,11 @@
     Outcome outcome = run_vantri("describe onothing");
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(outcome.output.find("no registered object type 'onothing'"), std::string::npos)
+        << outcome.output;
+    // A registered name with one letter more is a different name, so it must be refused too.
+    outcome = run_vantri("describe ocrowdworlds");
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_NE(outcome.output.find("no registered object type 'ocrowdworlds'"), std::string::npos)
         << outcome.output;
     outcome = run_vantri("frobnicate");
     EXPECT_EQ(outcome.exit_code, 2);
